FloatToDisplayText promises fixed notation for magnitudes from 0.0001 up to, but not including, 1E15. At the lower bound, the tests pin the scientific side with 0.0001f, but not the first float that must be fixed. Cover that float's text and its negative counterpart. Also check the notation of neighbouring floats on either side of both bounds, with both signs and both separators, because a scientific text cannot be typed back in.

The contract of FloatToDisplayText puts the change of notation at two magnitudes, 0.0001 inclusive and 1E15 exclusive. In the table, the lower bound is represented by 0.0001f, which as a 32-bit value lies slightly below 1E-4 and therefore shows as 9.99999974737875E-5. The next row, 0.00025f, is already two and a half times the bound. If the switch to fixed notation came a little too late, for example at 0.0002, both of these rows would still pass.

The value that settles the question is the float directly above 0.0001f. Floats of this size are 2^-37 apart, so that neighbour is about 1.0000000474974513E-4, and with fifteen significant digits in fixed notation it must read 0.000100000004749745. I want this as a literal row next to 0.0001f, with the negative of each beside it, because the rule is about magnitude and the sign should only put a "-" in front. With the rows as they are, a display that turns fixed only at 0.0002 passes on 0.0001f and 0.00025f. With the neighbour in the table, it fails because it gives 1.00000004749745E-4.

Literal rows show the exact digits, but a long list of them around both bounds would be hard to read and easy to mistype. For the wider neighbourhood I prefer a loop that starts four floats below each of 0.0001f and 1e15f and takes nine consecutive floats. The expected notation comes from comparing the magnitude with the double constants 1e-4 and 1e15. Doubles matter here: compared with the float literal 0.0001f, the value 0.0001f itself would wrongly count as inside the fixed range. Since 1e15f is 999999986991104, just under its bound, the loop expects five scientific and four fixed values at the lower bound, and five fixed and four scientific at the upper one.

For each value the loop checks two things about the notation: whether the text contains an "E", and whether CheckStrFloat accepts it. The second is what matters to someone retyping a value, since CheckStrFloat allows no exponent. Where the text is fixed, ConvertFloat should also give back the same float, which fifteen digits are enough to guarantee. Running this for both signs and for '.' and ',' ensures that neither the sign nor the separator influences the choice of notation.

There is no risk that rounding to fifteen digits moves a value across a bound. The floats nearest to 1E-4 and 1E15 differ from them by more than one part in a hundred million, which is far coarser than the fifteenth digit. The expectations therefore follow from the documented range alone, whether the implementation decides on the value or on its rounded digits. The comment above the lower-bound rows should also say where the next float lies, so that the new literal explains itself.

@@ -28,8 +28,12 @@
         DisplayCase{0.0f, "0"}, DisplayCase{-0.0f, "-0"}, DisplayCase{1.0f, "1"},
         DisplayCase{-2.5f, "-2.5"}, DisplayCase{100.0f, "100"},
         DisplayCase{0.1f, "0.100000001490116"}, DisplayCase{-1234.5f, "-1234.5"},
-        // The lower bound of fixed notation: 0.0001f lies just below 1E-4.
-        DisplayCase{0.0001f, "9.99999974737875E-5"}, DisplayCase{0.00025f, "0.000250000011874363"},
+        // The lower bound of fixed notation: 0.0001f lies just below 1E-4, the next
+        // float just above it.
+        DisplayCase{0.0001f, "9.99999974737875E-5"}, DisplayCase{-0.0001f, "-9.99999974737875E-5"},
+        DisplayCase{std::nextafter(0.0001f, 1.0f), "0.000100000004749745"},
+        DisplayCase{std::nextafter(-0.0001f, -1.0f), "-0.000100000004749745"},
+        DisplayCase{0.00025f, "0.000250000011874363"},
         DisplayCase{1e-5f, "9.99999974737875E-6"}, DisplayCase{0.5e-5f, "4.99999987368938E-6"},
         DisplayCase{1.0f / 1024 / 1024 / 1024, "9.31322574615479E-10"},
         // The upper bound: 1E15f is 999999986991104 (fixed, 15 digits); the next
@@ -73,6 +77,32 @@
   EXPECT_FALSE(CheckStrFloat(FloatToDisplayText(1e20f, ','), ','));
 }
 
+// Nine consecutive floats around each bound of fixed notation: the magnitude alone
+// decides the notation, whatever the sign and the separator. The bounds are doubles
+// because neither 1E-4 nor 1E15 is a 32-bit float.
+TEST(FloatDisplayText, SwitchesNotationExactlyAtTheBounds) {
+  for (float nearBound : {0.0001f, 1e15f}) {
+    float magnitude = nearBound;
+    for (int i = 0; i < 4; ++i) magnitude = std::nextafter(magnitude, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+      const bool fixed = magnitude >= 1e-4 && magnitude < 1e15;
+      for (float v : {magnitude, -magnitude}) {
+        for (char sep : {'.', ','}) {
+          const std::string text = FloatToDisplayText(v, sep);
+          EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+          EXPECT_EQ(CheckStrFloat(text, sep), fixed) << text;
+          if (fixed) {
+            const auto back = ConvertFloat(text, sep);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, v) << text;
+          }
+        }
+      }
+      magnitude = std::nextafter(magnitude, std::numeric_limits<float>::max());
+    }
+  }
+}
+
 // The GUI toolkit sets the C library's locale from the desktop at start-up; the
 // display must not pick up the C library's decimal comma on top of its own
 // separator.
